A writer can hand out text that is not JSON and report success. Two top-level values run together, so 1 and 2 come back as `12`, and a writer that was given nothing returns an empty string. Where assertions are compiled out, a missing key, a misplaced key, a mismatched end call or an unclosed container also goes unnoticed.

`finish()` should return an error in these cases, whatever the writer does with unwritable values, so that broken text is not stored or sent. Wrong nesting should still stop at the assertion where assertions are enabled, and correct callers should get the same text as today.

`finish()` returns an error only when `error_` is set, and the places that check the structure never set it. They assert, or they do nothing. With assertions compiled out, a nesting mistake therefore ends as a successful result holding malformed text. Two mistakes pass in every build: `before_value()` simply returns when `levels_` is empty, even if a top-level value has already been written, and `finish()` does not look at whether `out_` holds anything.

The top-level case is the worst one, because the result can look valid. Calling `integer(1)` and then `integer(2)` on a fresh compact writer gives `12` today, since no separator is placed between the two values. That text parses, but as a different number. With the new check, the second call finds `out_` non-empty and no open container, and `finish()` returns the error "a JSON text holds one value, not several". A single `integer(1)` still gives `1`, because `out_` is empty when its `before_value()` runs.

For a nesting mistake, take a compact writer that opens an object, writes the integer 1 without a key and closes the object. Without assertions, `before_value()` counts the 1 like an array element, and the result is `{1}`. Now the same calls record "a value inside an object needs a key first", and `finish()` returns that. With assertions enabled, the program still stops inside `before_value()`, which is more useful during development because it points at the wrong call.

I use the existing `refuse()` instead of a second error channel. Writing already goes on after a refusal, the error comes out of `finish()`, and only the earliest refusal is kept. That last point matters here, because one structural mistake easily causes others: a key that is refused leaves its value without a key, and the caller should hear about the key. Throwing would break the chained style of these methods and give callers a second way to fail. I also don't make the new refusals depend on `unwritable_`. Replacing a bad number with null is a sensible substitute, but there is no such substitute for a missing bracket.

A refused call must leave the writer in a state where later calls are still safe. `key()` and `close()` therefore return early and write nothing, so neither touches `levels_.back()` unless the stack has a level. In `before_value()` I can carry on after the refusal, because the level exists there and the text will be discarded anyway. If two keys follow each other, the second is refused while `after_key_` stays true, so the next value simply belongs to the first key.

The check for a matching bracket moves into `close()`, which can derive the expected container kind from the bracket it is given. At present `end_object()` and `end_array()` read `levels_.back()` in their own assertions before `close()` asserts that the stack is not empty. One condition in `close()` puts these tests in the right order and serves both the assertion and the refusal, so the two outer assertions are no longer needed.

Callers that pair their calls see no difference. Some return the result of `finish()` directly, as the event envelope does, and they pass the new errors on unchanged. The export summary calls `.value()` on the result, so a structural mistake there would now throw, but it writes a proper object. I don't expect any caller to finish an empty writer on purpose, though that still has to be checked.

Tests in any build should pin down the two top-level cases: two values in a row and no value at all, each with a refusing and with a replacing writer. A build without assertions should cover a value without a key, a key inside an array, two keys in a row, an array end for an open object, an end call with nothing open and an unclosed container. One more test should write a non-finite number and then a second top-level value with a refusing writer, and expect the error about the number, because it came first.

@@ -1,10 +1,11 @@
 /*
  * Appends JSON tokens to one string as the calls arrive, keeping a stack of open containers and an
  * after-key flag instead of a tree. Values pass through before_value(), which places commas and
- * line breaks, so the scalar methods add nothing but their own text. The first refused value is
- * remembered while writing goes on, and finish() returns it in place of the text. Nesting is
- * checked by assertions alone, so callers must pair begin and end calls and give each object
- * member a key first.
+ * line breaks, so the scalar methods add nothing but their own text. The first refusal, of a value
+ * without a JSON form or of a call that breaks the structure, is remembered while writing goes on,
+ * and finish() returns it in place of the text. Callers must pair begin and end calls, give each
+ * object member a key first and write one top-level value. Where assertions are compiled in, wrong
+ * nesting stops at the call itself.
  */
 #include "json/src/writer.hpp"
 
@@ -39,16 +40,26 @@
     after_key_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // Nothing separates top-level values, so 1 and 2 would read back as 12.
+    if (!out_.empty()) refuse("a JSON text holds one value, not several");
+    return;
+  }
   Level& level = levels_.back();
   assert(!level.is_object && "a value inside an object needs a key first");
+  if (level.is_object) refuse("a value inside an object needs a key first");
   if (level.count > 0) out_.push_back(',');
   ++level.count;
   line_break(levels_.size());
 }
 
 Writer& Writer::key(std::string_view key) {
-  assert(!levels_.empty() && levels_.back().is_object && !after_key_);
+  const bool allowed = !levels_.empty() && levels_.back().is_object && !after_key_;
+  assert(allowed && "a key belongs directly in an object, one for each value");
+  if (!allowed) {
+    refuse("a key belongs directly in an object, one for each value");
+    return *this;
+  }
   Level& level = levels_.back();
   if (level.count > 0) out_.push_back(',');
   ++level.count;
@@ -74,7 +85,15 @@
 }
 
 void Writer::close(char bracket) {
-  assert(!levels_.empty() && !after_key_);
+  const bool closes_object = bracket == '}';
+  const bool matches =
+      !levels_.empty() && !after_key_ && levels_.back().is_object == closes_object;
+  assert(matches && "an end call needs a matching open container and no key without a value");
+  // The level stays open after a mismatch; the text is lost already.
+  if (!matches) {
+    refuse("an end call needs a matching open container and no key without a value");
+    return;
+  }
   // The count has to be read before the level is popped, and the break comes after the pop so that
   // the bracket lines up with the outer level. A pretty `[1]` indents the 1 by two spaces and the
   // bracket by none, while an empty container stays on one line.
@@ -85,13 +104,11 @@
 }
 
 Writer& Writer::end_object() {
-  assert(levels_.back().is_object);
   close('}');
   return *this;
 }
 
 Writer& Writer::end_array() {
-  assert(!levels_.back().is_object);
   close(']');
   return *this;
 }
@@ -238,7 +255,11 @@
 // Callable on an rvalue only, as in `std::move(writer).finish()`, because it moves the text or the
 // error out and leaves the writer spent.
 Result<std::string> Writer::finish() && {
-  assert(levels_.empty() && !after_key_ && "finish() needs every container closed");
+  const bool complete = levels_.empty() && !after_key_;
+  assert(complete && "finish() needs every container closed");
+  if (!complete) refuse("the JSON text ends inside an open container");
+  // An empty text is not JSON either.
+  if (out_.empty()) refuse("the JSON text holds no value");
   if (error_) return std::unexpected(std::move(*error_));
   return std::move(out_);
 }
